The blast in ExplosiveObject::Explode judges a target made of several colliders by whichever collider the sphere query returns first. An enemy with an arm right beside the charge can therefore take the damage meant for a far foot, and it is pushed from that foot too. A target should be measured by its collider nearest the blast, and for damage receivers the push direction and the pushed rigidbody should come from that same collider. Each target must still be hit at most once, in today's order, and targets with one collider should take the same damage as now.

Explode walks the colliders returned by overlapSphere and works out a distance, and from it a damage, for each one. The seen list and the first lambda then make sure that each receiver, player and vehicle is handled once. The two steps interact badly: the first collider that leads to a given DamageReceiver both claims the receiver and fixes its damage. Any later collider of the same target is rejected by first, even when it lies much closer to the centre.

Physics.h documents that overlapSphere returns colliders in the order they were enabled. That order says nothing about distance, so for a target with several colliders the damage depends on how its object was set up. The push has the same flaw, because dir is taken from the object of that first collider and attachedRigidbody is called on it. If the parts have bodies of their own, the force can go to a part on the far side.

Take blastRadius 6 and blastDamage 100, and a receiver with two colliders at distances 5 and 1, where the far one was enabled first. The present lines compute 100 × (1 − 0.5 × 5/6), about 58.3, and ignore the collider at distance 1. With the nearest collider the result is 100 × (1 − 0.5 × 1/6), about 91.7. A damage entry reached through the same two colliders, with playerDamageScale 0.5, goes from about 29.2 to about 45.8. A target with a single collider at distance 3 takes 75 both ways.

The smallest fix would be to sort the query result by distance and leave the loop alone, since first would then always see the nearest collider of a target. I reject that because it also changes the order in which different targets are hurt and in which Progressed is called. Game scripts may react to that order, and nothing here calls for changing it. Instead I split the work into two passes. The first pass records each target when it is first met and only improves its nearest collider and distance afterwards. The second pass goes through the targets in the recorded order and deals the damage.

The record needs the component, the nearest collider, its distance, and the role in which the component was found, because vehicles, receivers and damage entries are treated differently. The present seen list is shared between all three, so a component that is both the JeepController and the damage entry gets Progressed and no damage. I keep that by matching on the component alone and never changing the role once it is recorded. The comparison is a strict less-than, so two colliders at equal distance leave the earlier one in place, which is the one used today.

The other rules stay where they act now. Colliders on the charge's own object are skipped during the first pass, and so is its own receiver when it turns up through a child's collider. An object with a receiver still does not go on to the damage entry lookup. The dead check belongs in the second pass, just before applyDamage, because an earlier victim's death could kill a later target within the same blast, and today's code would notice that. The fallback to Vec3::up() remains for a nearest collider whose object sits at the centre, and a radius of 0 still gives full damage.

One timing difference follows from the split: distances and component lookups are all taken before any damage is dealt, whereas today they are interleaved with it. I consider that an improvement, since one blast should be measured from one moment. The collider pointers are already held across the damage calls today. The component pointers are now held too, which should be safe because Engine::destroy most likely defers removal, but it is worth checking that no damage handler frees a component at once.

No header change is needed. The record and its role can be local to Explode, and no field or operation is added. GrenadeThrower calls Explode directly, so thrown grenades get the better measurement without being touched. The victims count is still one per living receiver or damage entry reached. What players may notice is that targets with several colliders can take more damage than before, never less, so blastDamage values tuned against such enemies deserve a look.

A test should give one receiver two child colliders, enable the farther one first, and expect the damage for the nearer distance with victims equal to 1. Repeating it with the enabling order reversed should give the same number, which is the real property to pin down. A single collider at half the radius should still take 75 with the default values. A second receiver in the same blast can confirm that targets are still hurt in the order in which they were found.

@@ -1,8 +1,8 @@
 /*
  * Sets off one blast when a damage receiver dies. onUpdate watches the receiver's dead flag and
  * calls Explode, which can also be called directly; the exploded flag lets only the first call
- * through. Explode shows the effect, hurts what the sphere query finds and then removes its own
- * object if asked to.
+ * through. Explode shows the effect, hurts each target the sphere query finds, measured by the
+ * target's nearest collider, and then removes its own object if asked to.
  */
 #include "platform/kit/ExplosiveObject.h"
 
@@ -40,41 +40,58 @@
     const Vec3 centre = transform().position();
     const float radius = std::max(blastRadius, 0.f);
     if (ImpactEffects* fx = enemylinks::playerEffects()) fx->explosionAt(centre);
-    std::vector<Object*> seen;  // each receiver, player and vehicle once
-    auto first = [&](Object* o) {
-        if (std::find(seen.begin(), seen.end(), o) != seen.end()) return false;
-        seen.push_back(o);
-        return true;
+    enum class Role { Vehicle, Receiver, DamageEntry };
+    struct Target {
+        Role role;
+        Component* component;
+        Collider* nearest;
+        float distance;
+    };
+    // Each receiver, player and vehicle once, in the order found, with its collider nearest the
+    // centre.
+    std::vector<Target> targets;
+    auto note = [&](Role role, Component* component, Collider* c, float d) {
+        for (Target& t : targets) {
+            if (t.component != component) continue;
+            if (d < t.distance) t.nearest = c, t.distance = d;
+            return;
+        }
+        targets.push_back({role, component, c, d});
     };
     for (Collider* c :
          Physics::get().overlapSphere(centre, radius, Physics::kAllLayers, QueryTriggers::Ignore)) {
         SceneObject& o = c->object();
         if (&o == &object()) continue;
         const float d = (c->closestPoint(centre) - centre).magnitude();
-        // With radius 6 and damage 100, a collider 3 units away takes 100 × (1 − 0.5 × 0.5) = 75
-        // and one at the edge 50. A radius of 0 skips the division and gives full damage.
-        const float damage = blastDamage * (1.f - 0.5f * std::clamp(radius > 0 ? d / radius : 0.f, 0.f, 1.f));
-        // There is no continue here, so a vehicle with a damage receiver also takes the damage
-        // below.
-        if (Component* jeep = enemylinks::inParents(o, "JeepController"); jeep && first(jeep))
-            Engine::get().guard(jeep, "Progressed", [&] { jeep->call("Progressed"); });
+        // There is no continue here, so a vehicle with a damage receiver is noted for damage as
+        // well.
+        if (Component* jeep = enemylinks::inParents(o, "JeepController")) note(Role::Vehicle, jeep, c, d);
         if (DamageReceiver* r = o.getComponentInParent<DamageReceiver>()) {
             // The blast's own receiver can turn up through a child's collider, so it is ruled out
             // here as well.
-            if (r != receiver.get() && first(r) && !r->dead) {
-                Vec3 dir = o.transform().position() - centre;
-                // A target right at the centre has no direction to be pushed in, so it is pushed
-                // up.
-                dir = dir.sqrMagnitude() > 1e-8f ? dir.normalized() : Vec3::up();
-                r->applyDamage(damage, dir, centre, &object(), false, true, c->attachedRigidbody(), damage);
-                ++victims;
-            }
+            if (r != receiver.get()) note(Role::Receiver, r, c, d);
             // An object with a receiver stops here, so it is not hurt a second time through a
             // damage entry.
             continue;
         }
-        if (Component* p = enemylinks::damageEntry(o); p && first(p)) {
-            enemylinks::applyDamage(p->object(), damage * playerDamageScale, nullptr, false);
+        if (Component* p = enemylinks::damageEntry(o)) note(Role::DamageEntry, p, c, d);
+    }
+    for (const Target& t : targets) {
+        // With radius 6 and damage 100, a target 3 units away takes 100 × (1 − 0.5 × 0.5) = 75
+        // and one at the edge 50. A radius of 0 skips the division and gives full damage.
+        const float damage =
+            blastDamage * (1.f - 0.5f * std::clamp(radius > 0 ? t.distance / radius : 0.f, 0.f, 1.f));
+        if (t.role == Role::Vehicle) {
+            Engine::get().guard(t.component, "Progressed", [&] { t.component->call("Progressed"); });
+        } else if (t.role == Role::DamageEntry) {
+            enemylinks::applyDamage(t.component->object(), damage * playerDamageScale, nullptr, false);
+            ++victims;
+        } else if (auto* r = static_cast<DamageReceiver*>(t.component); !r->dead) {
+            Vec3 dir = t.nearest->object().transform().position() - centre;
+            // A target right at the centre has no direction to be pushed in, so it is pushed up.
+            dir = dir.sqrMagnitude() > 1e-8f ? dir.normalized() : Vec3::up();
+            r->applyDamage(damage, dir, centre, &object(), false, true, t.nearest->attachedRigidbody(),
+                           damage);
             ++victims;
         }
     }
